When a mounted gun has no cancel point assigned, its operator gets his own weapon back but is left standing at the operate point, still parented to it, right where the standing model reappears. Make the cancel point optional in practice. Without one, leaving the gun should put the operator back where he was just before he was seated, under the parent he had then. That place should follow the parent if it has moved in the meantime. Guns that do have a cancel point must behave as they do today. Level authors then need no extra marker for each gun.

The gap is in how `Leave` finishes. After the wait it cancels the gun, shows the model, and then moves the operator only if `cancelPoint.get()` gives a transform. There is no other branch. A gun whose `cancelPoint` was never assigned therefore leaves the operator at the operate point, where `Mount` placed him, and still a child of it. The standing model becomes visible in front of him, or around him, and anything that moves the operate point keeps dragging him along.

The information needed for a sensible fallback exists for a moment and is then lost. `Mount` calls `SetPositionAndRotation` with the pose of the operate point and then `SetParent(point)`, so both the old pose and the old parent are overwritten without being kept. I want to record them immediately before those two calls. Recording them in `Launch` would be simpler to read, but there is a wait of `kMountTime`, 0.5 seconds, before the seating, and the operator may still move during it. The useful place is the one he is really taken from.

The natural home for this record would be a member of the component, but the class is declared in its header and I want to keep this change inside the source file. I therefore use a file-local map keyed by the gun. A single static record, in the manner of `inUse`, would not be enough. `Leave` waits `kLeaveTime`, which is one second, while mounting takes half of that, so a second gun can seat somebody while the first is still finishing its leave. One entry per gun keeps those two cases apart.

A world pose alone is not a good enough record. If the operator stands on a moving platform as its child, his old world position may be empty air by the time he leaves. I store the parent with the local position and rotation, and also the world pose. If the parent still exists, I restore it and apply the local values. If he had no parent, or the parent has been destroyed, the operator is detached and takes the world pose.

Take an operator without a parent at (3, 0, -2) and an operate point at (10, 1, 4), with no `cancelPoint`. Under the present lines he is moved to (10, 1, 4) and made a child of the operate point, and after `Stop` and the one-second wait he is still there. With the new lines he ends at (3, 0, -2) with no parent. The rest of the leave, meaning the cancelling of the gun and the return of the model, is the same in both versions.

For the moving case, take an unrotated, unscaled platform at the origin with the operator as its child at local (1, 0, 0). While he is on the gun, the platform moves to (5, 0, 0). Today he stays at the operate point. With the new lines he becomes a child of the platform again at local (1, 0, 0), which is (6, 0, 0) in the world. Restoring only the world pose would have put him at (1, 0, 0), where the platform no longer is.

A repeated `Launch` needs care. If the same operator is launched on the same gun while he is already seated, a fresh record would store the operate point as the place to return to, and the fallback would achieve nothing. So an existing entry is kept when it belongs to this operator and he is still a child of the operate point. In any other situation the entry is replaced, which also covers a different operator taking over the gun.

The return needs a matching condition. An operator could be seated on another gun, or be re-parented by other code, during the one-second leave. Pulling him back at that point would be a new fault, because without a cancel point the present code does not move him at all. I therefore return him only if the entry is his and his parent is still this gun's operate point. When a cancel point exists, the same `SetPositionAndRotation` call runs as before, and he remains a child of the operate point, so existing set-ups get what they get today.

The entry must not outlive its use. `Leave` erases it at the end whichever branch ran, so the next mount records a new place. `OnDestroy` erases it too, because the map lives longer than any gun and a later gun could be allocated at the same address. The record is not part of the registered state, so a copy of an occupied gun does not carry it. Without an entry the operator simply stays where he is, which is the present behaviour.

One consequence for level design deserves a check. `MachineGunTrigger` calls `Launch` on its gun, probably when someone enters its volume. Going back to the earlier place can mean going back inside that volume, so whether the trigger fires again has to be checked. An author who runs into this can still assign a cancel point outside the volume, and that always takes precedence.

Tests should pin down five results. Without a cancel point, an operator with no parent returns to his earlier pose and has no parent. An operator with a moved parent returns to his old local pose under it, and one whose parent was destroyed returns to his old world pose. A second `Launch` while he is seated does not change the place he returns to. With a cancel point assigned, he ends at its pose and is still a child of the operate point.

@@ -2,10 +2,13 @@
  * Moves an operator onto and off a mounted gun through two timed routines. Launch stores the
  * operator and starts Mount, which halts his own weapon, waits, seats him at the operate point,
  * hides the standing model and creates the working gun. Stop starts Leave, which hands that gun
- * back for cancelling, shows the model again and moves him to the cancel point. Both find the
- * operator through machineGunOperator, while inUse marks the gun that the interact button acts on.
+ * back for cancelling, shows the model again and moves him to the cancel point, or back to where he
+ * was before he was seated when the gun has no cancel point. Both find the operator through
+ * machineGunOperator, while inUse marks the gun that the interact button acts on.
  */
 #include "weapons/MachineGunBehavior.h"
+
+#include <unordered_map>
 
 #include "hud/UIManager.h"
 #include "mission/SharedEventManager.h"
@@ -14,6 +17,53 @@
 #include "weapons/IWeapon.h"
 
 NF_REGISTER(MachineGunBehavior)
+
+namespace {
+// Where an operator was just before a gun seated him. The local pose lets him follow a parent that
+// has moved since; the world pose serves when there is no parent or it is gone.
+struct FormerPlace {
+    Ref<Transform> who;
+    Ref<Transform> parent;
+    glm::vec3 localPosition{0};
+    glm::quat localRotation{1, 0, 0, 0};
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// Kept per gun, since one gun may still be in its leave while another seats somebody.
+std::unordered_map<const MachineGunBehavior*, FormerPlace> formerPlaces;
+
+void RememberPlace(const MachineGunBehavior* gun, Transform* op) {
+    auto known = formerPlaces.find(gun);
+    // Launched again while seated: the seat itself is not a place to go back to.
+    if (known != formerPlaces.end() && known->second.who.get() == op && op->parent() == gun->operatePoint.get())
+        return;
+    FormerPlace place;
+    place.who = op;
+    place.parent = op->parent();
+    place.localPosition = op->localPosition();
+    place.localRotation = op->localRotation();
+    place.position = op->position();
+    place.rotation = op->rotation();
+    formerPlaces[gun] = place;
+}
+
+// Leaves him alone when something else has taken him off the seat already.
+void ReturnToPlace(const MachineGunBehavior* gun, Transform* op) {
+    auto known = formerPlaces.find(gun);
+    if (known == formerPlaces.end()) return;
+    const FormerPlace& place = known->second;
+    if (place.who.get() != op || op->parent() != gun->operatePoint.get()) return;
+    Transform* parent = place.parent.get();
+    op->SetParent(parent);
+    if (parent) {
+        op->SetLocalPosition(place.localPosition);
+        op->SetLocalRotation(place.localRotation);
+    } else {
+        op->SetPositionAndRotation(place.position, place.rotation);
+    }
+}
+}  // namespace
 
 void MachineGunBehavior::Describe(TypeBuilder<MachineGunBehavior>& t) {
     using M = MachineGunBehavior;
@@ -62,6 +112,8 @@
     Transform* op = machineGunOperator.get();
     Transform* point = operatePoint.get();
     if (op && point) {
+        // Before the move, which overwrites both his pose and his parent.
+        RememberPlace(this, op);
         op->SetPositionAndRotation(point->position(), point->rotation());
         op->SetParent(point);
     }
@@ -81,13 +133,16 @@
 }
 
 void MachineGunBehavior::OnDestroy() {
+    // The map outlives the gun, and a later gun could get the same address.
+    formerPlaces.erase(this);
     // Another gun may hold the mark by now, so only this gun's own mark is cleared.
     if (inUse == this) inUse = nullptr;
 }
 
 void MachineGunBehavior::Stop() { StartRoutine(Leave()); }
 
-// The operator stays a child of the operate point after it is put aside.
+// Put aside at the cancel point, the operator stays a child of the operate point. Without a cancel
+// point he goes back to where he was before this gun seated him, under the parent he had there.
 Routine MachineGunBehavior::Leave() {
     // Cleared before the wait, so the interact button no longer finds this gun during the
     // one-second leave.
@@ -98,6 +153,12 @@
     if (w) w->CancelMountedWeapon(weaponInstance.get());
     ShowModel(true);
     Transform* op = machineGunOperator.get();
-    if (op)
-        if (Transform* aside = cancelPoint.get()) op->SetPositionAndRotation(aside->position(), aside->rotation());
+    if (op) {
+        if (Transform* aside = cancelPoint.get())
+            op->SetPositionAndRotation(aside->position(), aside->rotation());
+        else
+            ReturnToPlace(this, op);
+    }
+    // The next mount records a new place.
+    formerPlaces.erase(this);
 }
